A query's result is meant to serve grids and search buttons like any other record set, but the tests mostly read it from first row to last. Please cover that use on loaded results: moving the cursor, finding rows by field values, filtering, the display text of rows other than the current one, and the signals that bound controls follow. Also pin down that local edits never reach the database file, and that loaded rows survive the loss of the general connection. Screens depend on all of this, so a regression should fail here. Existing checks must stay.

TADOIBQuery derives from RecordSet, and its header promises that after Open the rows work in grids, search buttons and field text hooks as in any record set. The tests hardly exercise that promise. The employee lookup, for example, asks whether the result is empty and then compares one column through the column helper. That helper starts at first and calls next until eof, so it proves that the rows arrive but says little about how a screen uses them.

The risk lies in the step between the database and the record set. A query loads its rows by its own route, and a mistake there can leave the values right while the cursor stands on the wrong row or a hook fires twice. Open could also stop resetting the position after a Close. A full walk from first to last hides most of those mistakes, because it moves the cursor itself before it reads anything.

I want the new slots to share one small result. A declared layout of five fields fixes the column indexes, and a statement ordered by CDFUNC with the condition CDFUNC < 'A' leaves the four rows whose codes are made of digits. The expected positions are then 0 to 3 and can be checked by eye. I leave the fixture alone, since the header comment says that several tests rely on there being five rows.

For navigation, the contract is that after-scroll fires when another row becomes current and stays silent when a move ends on the same row. The new slot therefore counts scrolls next to recNo. Open gives row 0 and one scroll, next gives row 1 and two, moveTo(2) gives row 2 and three, and last gives row 3 and four. Another next sets eof, but the row stays 3 and the count stays 4. At the other end, prior on the first row changes neither number.

Searching gets a data table, because the interesting part is which inputs match. Each case starts on row 2, a row that none of them expects to find, so a locate that never moves cannot pass by luck. Take the fields CDFUNC;CDEMPRESA with the values 0000000400 and 02: the result is true, row 3 and one scroll. With 0000000400 and 01, both values occur in the result but not in the same row, so the answer is false, the cursor stays on row 2 and the count stays 0.

One locate case uses a date. Values are compared as field text, and a date-time field reads as day, month, year and time, so 03/02/2020 08:30:00 has to find row 0 although the file stores an ISO text. I avoid a date at midnight, because the header gives the time part as optional and I do not want the test to settle that format by accident.

Filtering gets a table as well. Setting an expression alone must leave all four rows visible, and switching the filter on must reduce them and stand on the first visible row. With CDEMPRESA = '01' three codes remain, while CDFUNC = '0000000400' AND CDEMPRESA = '01' leaves none, which means a recNo of -1. Each case moves to the last row beforehand, so a recNo of 0 after the switch really shows a move. Switching the filter off has to bring back four rows, again from the first.

Locate and filter differ on letter case: the first ignores it, and the second wants the literal exactly. That is easy to break if someone later shares the comparison between them, so one slot puts the two side by side with the same upper-cased name. The name is read from the result instead of being written out, and the slot first checks that upper case really changes it. The same slot changes the expression while the filter is on, and confirms that locate sees only visible rows.

A grid asks for the text of rows that are not current, so displayTextAt must give the hook the value of the requested row. The new slot puts brackets around CDFUNC for display and asks for row 2 while row 0 is current. A hook that received the current row would return [0000000123] instead of [0000000300]. The slot also checks that the cursor has not moved, and that locate compares the stored code and not the bracketed one.

For the signals I use QSignalSpy, which belongs to Qt Test and needs only an include. I check whether rowsReset and currentChanged were emitted, not how often, because the header does not promise an exact number for a load. Silence is a firm expectation, though: a second Open on an active query must emit neither signal, and next must not announce a reset. Switching the filter and closing the query must both announce one.

Edits deserve a slot because the base class allows them even though the query is read-only towards the database. I change one name, delete another row, and expect a change count of 2 and three visible rows. A second query on the same file must still read the original names, and so must the first one after Close and Open. This makes the old header sentence that no test changes the rows too loose, so it now speaks of the rows of the file.

The connection tests offer a natural place for one more property. In openRefusals, the failed attempt to open a missing file already ends the general connection. A query opened beforehand should keep its rows, since Open loads them and the record set holds them from then on. I walk that result after the failure and then close the query. Opening it again must throw, which separates rows already in memory from a fresh read.

Two existing slots also gain direct checks. The employee lookup now compares recordCount with the expected list and recNo with 0, or with -1 when nothing is found, before column moves the cursor. For the code 0000000300 the expected list is empty, so where only IsEmpty is checked before the walk today, a count of 0 and a position of -1 are now required too. The slot that counts opened now also expects scrolled to be 2 at its end, so the Open on an already active query cannot have scrolled unnoticed.

I considered testing all this on a plain RecordSet filled from a packet, but that would miss the loading step that belongs to this class. I also leave out bof and the exact number of signals, because the headers do not settle them clearly enough. Each expectation rests on the documented contract or on the fixture's rows, and the new slots leave the general connection as they found it, so the later slots can still rely on it.

@@ -3,9 +3,10 @@
  * The file is filled through its own writable connection, which is dropped before dbgeral opens
  * the same path; the queries then go through dbgeral unless a test points them elsewhere. Qt Test
  * runs the slots in declaration order and they share that one open connection, so a slot that
- * closes or redirects it has to put it back before it ends. No test changes the rows, and several
- * rely on there being five. The last slot aims at a PostgreSQL port where the connection is
- * expected to fail.
+ * closes or redirects it has to put it back before it ends. No test changes the rows of the file, and
+ * several rely on there being five. Some slots use a loaded result as the record set it is: they
+ * walk, search, filter and edit it, which touches only the rows in memory. The last slot aims at a
+ * PostgreSQL port where the connection is expected to fail.
  */
 #include "csa/data/datetime.h"
 #include "csa/data/errors.h"
@@ -14,6 +15,7 @@
 #include "csa/lib/tadoibquery.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -42,6 +44,19 @@
         if (!query.exec(statement))
             qFatal("fixture statement failed: %s", qPrintable(query.lastError().text()));
     }
+}
+
+// The result that the record set tests share: the four employees whose code is made of digits, so
+// row 0 is 0000000123 and row 3 is 0000000400. The fifth code begins with a letter, which sorts
+// after every digit, and the condition leaves it out.
+const QString numberedSql = QStringLiteral("SELECT CDFUNC, NMFUNC, CDEMPRESA, DTDESLFUNC, DTADMISSAO\n"
+                                           "FROM FUNCIONARIO WHERE CDFUNC < 'A' ORDER BY CDFUNC");
+const QStringList numberedCodes{"0000000123", "0000000200", "0000000300", "0000000400"};
+
+// The layout is declared, so a field's index is its place in this list.
+FieldDefs numberedFields() {
+    return {stringField("CDFUNC", 10), stringField("NMFUNC", 40), stringField("CDEMPRESA", 2),
+            stringField("DTDESLFUNC", 10), dateTimeField("DTADMISSAO")};
 }
 
 // Reads one field from all the rows, starting at first() so that the result does not depend on
@@ -71,6 +86,7 @@
     void emptyTextIsNotNull();
     void writesAreRefused_data();
     void writesAreRefused();
+    void editsStayInMemory();
     void databaseErrorsCarryDriverText_data();
     void databaseErrorsCarryDriverText();
     void unknownParameter();
@@ -80,6 +96,14 @@
     void openWhenActiveKeepsRowsAndHooksFire();
     void setSqlKeepsParameterValues();
     void getTextHook();
+    void displayTextOfOtherRows();
+    void navigationOverResult();
+    void locateInResult_data();
+    void locateInResult();
+    void filterOnResult_data();
+    void filterOnResult();
+    void locateIgnoresCaseAndFilterDoesNot();
+    void resultNotifiesControls();
     void closedDatabase();
     void openRefusals();
     void settingsFromIni();
@@ -228,6 +252,9 @@
     qry.Open();
     // Checked before column() walks the rows, so it describes the set as Open left it.
     QCOMPARE(qry.IsEmpty(), found.isEmpty());
+    QCOMPARE(qry.recordCount(), int(found.size()));
+    // Open stands on the first row, and an empty result has no current row.
+    QCOMPARE(qry.recNo(), found.isEmpty() ? -1 : 0);
     QCOMPARE(column(qry, QStringLiteral("CDFUNC")), found);
 }
 
@@ -334,6 +361,36 @@
     QCOMPARE(count.field(QStringLiteral("N")).asInteger(), qint64(5));
 }
 
+// The rows of a query can be edited like those of any record set, but nothing carries the changes
+// to the database: they last until the query is closed.
+void TestTADOIBQuery::editsStayInMemory() {
+    TADOIBQuery qry(QStringLiteral("qryFuncionario"), numberedFields());
+    qry.setSQL(numberedSql);
+    qry.Open();
+    const QStringList names = column(qry, QStringLiteral("NMFUNC"));
+    qry.first();
+    qry.edit();
+    qry.field(QStringLiteral("NMFUNC")).setAsString(QStringLiteral("Nome trocado"));
+    qry.post();
+    qry.next();
+    qry.deleteRecord();
+    // Both changes are in the log and in the visible rows.
+    QCOMPARE(qry.changeCount(), 2);
+    QCOMPARE(qry.recordCount(), 3);
+    QCOMPARE(qry.valueAt(0, 1).toString(), QStringLiteral("Nome trocado"));
+
+    // A second query reads the file itself, where neither change may have arrived.
+    TADOIBQuery stored(QStringLiteral("stored"), numberedFields());
+    stored.setSQL(numberedSql);
+    stored.Open();
+    QCOMPARE(column(stored, QStringLiteral("NMFUNC")), names);
+
+    qry.Close();
+    qry.Open();
+    QCOMPARE(qry.changeCount(), 0);
+    QCOMPARE(column(qry, QStringLiteral("NMFUNC")), names);
+}
+
 // The expected fragments are SQLite's wording, so these rows depend on the fixture's driver.
 void TestTADOIBQuery::databaseErrorsCarryDriverText_data() {
     QTest::addColumn<QString>("sql");
@@ -463,6 +520,8 @@
     qry.Open();
     QCOMPARE(qry.field(QStringLiteral("CDFUNC")).asString(), QStringLiteral("0000000200"));
     QCOMPARE(opened, 2);
+    // One scroll for each real opening; the Open on the active query added none.
+    QCOMPARE(scrolled, 2);
 }
 
 void TestTADOIBQuery::setSqlKeepsParameterValues() {
@@ -496,6 +555,169 @@
     // field itself.
     QCOMPARE(qry.displayTextAt(0, 1), QStringLiteral("ANA SOUZA"));
     QCOMPARE(qry.field(QStringLiteral("NMFUNC")).editText(), QStringLiteral("Ana Souza"));
+}
+
+// A grid paints rows that are not current, so the hook has to see the value of the row asked for.
+void TestTADOIBQuery::displayTextOfOtherRows() {
+    TADOIBQuery qry(QStringLiteral("qryFuncionario"), numberedFields());
+    qry.setGetText(QStringLiteral("CDFUNC"), [](const Field& field, bool display) {
+        return display ? QStringLiteral("[%1]").arg(field.asString()) : field.asString();
+    });
+    qry.setSQL(numberedSql);
+    qry.Open();
+    QCOMPARE(qry.displayTextAt(2, 0), QStringLiteral("[0000000300]"));
+    // The raw value bypasses the hook, and neither call moves the cursor.
+    QCOMPARE(qry.valueAt(2, 0).toString(), QStringLiteral("0000000300"));
+    QCOMPARE(qry.recNo(), 0);
+    QCOMPARE(qry.field(QStringLiteral("CDFUNC")).displayText(), QStringLiteral("[0000000123]"));
+    // A search compares the stored text and not what the hook makes of it.
+    QVERIFY(!qry.locate(QStringLiteral("CDFUNC"), {QStringLiteral("[0000000300]")}));
+    QVERIFY(qry.locate(QStringLiteral("CDFUNC"), {QStringLiteral("0000000300")}));
+    QCOMPARE(qry.recNo(), 2);
+}
+
+// afterScroll fires when another row becomes current and stays silent when a move ends on the row
+// where it began, so each step checks the position together with the count.
+void TestTADOIBQuery::navigationOverResult() {
+    TADOIBQuery qry(QStringLiteral("qryFuncionario"), numberedFields());
+    int scrolled = 0;
+    qry.afterScroll = [&](RecordSet&) { ++scrolled; };
+    qry.setSQL(numberedSql);
+    QCOMPARE(qry.recNo(), -1);
+    qry.Open();
+    QCOMPARE(qry.recNo(), 0);
+    QCOMPARE(scrolled, 1);
+    qry.next();
+    QCOMPARE(qry.recNo(), 1);
+    QCOMPARE(scrolled, 2);
+    qry.moveTo(2);
+    QCOMPARE(qry.field(QStringLiteral("CDFUNC")).asString(), numberedCodes.at(2));
+    QCOMPARE(scrolled, 3);
+    qry.last();
+    QCOMPARE(qry.recNo(), 3);
+    QCOMPARE(scrolled, 4);
+    // Past the end the last row stays current; only eof tells that the walk is over.
+    qry.next();
+    QVERIFY(qry.eof());
+    QCOMPARE(qry.recNo(), 3);
+    QCOMPARE(scrolled, 4);
+    qry.first();
+    QCOMPARE(qry.recNo(), 0);
+    QCOMPARE(scrolled, 5);
+    qry.prior();
+    QCOMPARE(qry.recNo(), 0);
+    QCOMPARE(scrolled, 5);
+}
+
+// Each row gives the fields, their values and the row that is found, or -1 for none.
+void TestTADOIBQuery::locateInResult_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of several") << "CDEMPRESA" << QVariantList{QStringLiteral("01")} << 0;
+    QTest::newRow("two fields") << "CDFUNC;CDEMPRESA"
+                                << QVariantList{QStringLiteral("0000000400"), QStringLiteral("02")} << 3;
+    // Both values occur in the result, but not in the same row.
+    QTest::newRow("values of two rows")
+        << "CDFUNC;CDEMPRESA" << QVariantList{QStringLiteral("0000000400"), QStringLiteral("01")} << -1;
+    // The file holds an ISO text; the search compares the text that the date-time field shows.
+    QTest::newRow("date as text") << "DTADMISSAO" << QVariantList{QStringLiteral("03/02/2020 08:30:00")}
+                                  << 0;
+    QTest::newRow("beginning of a code") << "CDFUNC" << QVariantList{QStringLiteral("00000002")} << -1;
+}
+
+void TestTADOIBQuery::locateInResult() {
+    QFETCH(QString, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(int, row);
+    TADOIBQuery qry(QStringLiteral("qryFuncionario"), numberedFields());
+    qry.setSQL(numberedSql);
+    qry.Open();
+    // No case expects row 2, so a search that does not move cannot pass for a successful one.
+    qry.moveTo(2);
+    int scrolled = 0;
+    qry.afterScroll = [&](RecordSet&) { ++scrolled; };
+    const bool found = row >= 0;
+    QCOMPARE(qry.locate(fields, values), found);
+    QCOMPARE(qry.recNo(), found ? row : 2);
+    QCOMPARE(scrolled, found ? 1 : 0);
+}
+
+void TestTADOIBQuery::filterOnResult_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one condition") << "CDEMPRESA = '01'"
+                                   << QStringList{"0000000123", "0000000200", "0000000300"};
+    QTest::newRow("no blanks") << "CDEMPRESA='02'" << QStringList{"0000000400"};
+    QTest::newRow("two conditions") << "CDEMPRESA = '01' AND DTDESLFUNC = '2023-01-31'"
+                                    << QStringList{"0000000300"};
+    QTest::newRow("no row has both") << "CDFUNC = '0000000400' AND CDEMPRESA = '01'" << QStringList{};
+}
+
+void TestTADOIBQuery::filterOnResult() {
+    QFETCH(QString, expression);
+    QFETCH(QStringList, found);
+    TADOIBQuery qry(QStringLiteral("qryFuncionario"), numberedFields());
+    qry.setSQL(numberedSql);
+    qry.Open();
+    // Away from the first row, so that standing on it after the switch shows a move.
+    qry.last();
+    qry.setFilter(expression);
+    // The expression alone hides nothing until the filter is switched on.
+    QCOMPARE(qry.recordCount(), 4);
+    qry.setFiltered(true);
+    QCOMPARE(qry.recordCount(), int(found.size()));
+    QCOMPARE(qry.recNo(), found.isEmpty() ? -1 : 0);
+    QCOMPARE(column(qry, QStringLiteral("CDFUNC")), found);
+    qry.setFiltered(false);
+    QCOMPARE(qry.recNo(), 0);
+    QCOMPARE(column(qry, QStringLiteral("CDFUNC")), numberedCodes);
+}
+
+void TestTADOIBQuery::locateIgnoresCaseAndFilterDoesNot() {
+    TADOIBQuery qry(QStringLiteral("qryFuncionario"), numberedFields());
+    qry.setSQL(numberedSql);
+    qry.Open();
+    const QString name = qry.valueAt(1, 1).toString();
+    // Without a difference between the two texts the rest would show nothing.
+    QVERIFY(name != name.toUpper());
+    QVERIFY(qry.locate(QStringLiteral("NMFUNC"), {name.toUpper()}));
+    QCOMPARE(qry.recNo(), 1);
+    const QString expression = QStringLiteral("NMFUNC = '%1'");
+    qry.setFilter(expression.arg(name.toUpper()));
+    qry.setFiltered(true);
+    QCOMPARE(qry.recordCount(), 0);
+    // A new expression takes effect at once while the filter is on.
+    qry.setFilter(expression.arg(name));
+    QCOMPARE(column(qry, QStringLiteral("CDFUNC")), QStringList({"0000000200"}));
+    // The search sees visible rows only.
+    QVERIFY(!qry.locate(QStringLiteral("CDFUNC"), {QStringLiteral("0000000123")}));
+}
+
+// Bound controls follow these signals. Only their presence or absence is checked, since a control
+// that refreshes twice is still right.
+void TestTADOIBQuery::resultNotifiesControls() {
+    TADOIBQuery qry(QStringLiteral("qryFuncionario"), numberedFields());
+    qry.setSQL(numberedSql);
+    QSignalSpy reset(&qry, &RecordSet::rowsReset);
+    QSignalSpy moved(&qry, &RecordSet::currentChanged);
+    qry.Open();
+    QVERIFY(!reset.isEmpty());
+    QVERIFY(!moved.isEmpty());
+    reset.clear();
+    moved.clear();
+    qry.Open(); // already open: nothing to announce
+    QVERIFY(reset.isEmpty());
+    QVERIFY(moved.isEmpty());
+    qry.next();
+    QVERIFY(reset.isEmpty());
+    QVERIFY(!moved.isEmpty());
+    qry.setFilter(QStringLiteral("CDEMPRESA = '02'"));
+    qry.setFiltered(true);
+    QVERIFY(!reset.isEmpty());
+    reset.clear();
+    qry.Close();
+    QVERIFY(!reset.isEmpty());
 }
 
 void TestTADOIBQuery::closedDatabase() {
@@ -541,6 +763,11 @@
 }
 
 void TestTADOIBQuery::openRefusals() {
+    // Opened while the connection is still there, and read again after it is gone.
+    TADOIBQuery loaded(QStringLiteral("loaded"), numberedFields());
+    loaded.setSQL(numberedSql);
+    loaded.Open();
+
     dbgeral::Settings missing;
     // The directory exists and only the file is missing, so an ordinary SQLite open could create
     // it.
@@ -555,6 +782,10 @@
     // earlier database.
     QVERIFY(!dbgeral::isOpen());
     QVERIFY(!QFile::exists(missing.path)); // read-only open creates nothing
+    // The loaded rows belong to the query and need no connection; only a new Open does.
+    QCOMPARE(column(loaded, QStringLiteral("CDFUNC")), numberedCodes);
+    loaded.Close();
+    QVERIFY_THROWS_EXCEPTION(Error, loaded.Open());
 
     dbgeral::Settings unnamed;
     QVERIFY_THROWS_EXCEPTION(Error, dbgeral::open(unnamed));
